The font tests say nothing about bold, italic or underline. If a program's bold caption came out plain, or bold and italic were swapped, the suite would still pass. Please cover the three style flags, separately and together, along with the text size they leave unchanged.

The summary at the top of the tests promises three things about a font on the screen: a face with the same advance widths, the pixel size the twip scale implies, and whole-pixel advances. Style is missing from it, and no case sets a style flag. Yet `runtime::FontSpec` has `bold`, `italic` and `underline`, all false by default, and `ToQFont` is declared as converting face, size and style. A third of that contract is therefore unchecked.

I want a table of five cases: plain, each flag alone, and all three together. The single-flag rows matter most. If `ToQFont` mixed up bold and italic, a font with every flag set would look right, but the bold row would expect `bold()` true and `italic()` false and get the reverse. The plain row catches a flag that is always on, and the combined row catches one flag overwriting another.

Take a spec with only `underline` set. If the conversion dropped that flag, the present tests would all pass, because none of them asks for it. With the new row, `font.underline()` returns false where true is expected, and the trace names the underline case. For a default spec, the three getters should all return false and the pixel size should be 11, the size the width test already assumes for the common sans face.

I check the getters of the returned `QFont` rather than `QFontInfo`. The question is whether the request carries the style, and `QFontInfo` would also make the answer depend on which bold and italic files the machine has. For the same reason I leave out the widths of bold text. The size check belongs in every row, since a style must not change the character height. `ToQFont` probably passes the flags straight through, so I expect no change outside the tests. The summary comment should mention style too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Fonts on the screen: the Windows faces the programs name are shown in faces with the same
-// advance widths, at the pixel size the twip scale implies, with whole-pixel advances.
+// advance widths, at the pixel size the twip scale implies, in the style asked for, with
+// whole-pixel advances.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -65,6 +66,28 @@
     }
 }
 
+TEST_F(FontTest, StylesCarryOverAloneAndTogether)
+{
+    const struct {
+        const char* name;
+        bool bold, italic, underline;
+    } cases[] = {{"plain", false, false, false}, {"bold", true, false, false},
+                 {"italic", false, true, false}, {"underline", false, false, true},
+                 {"all", true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime::FontSpec spec;
+        spec.bold = c.bold;
+        spec.italic = c.italic;
+        spec.underline = c.underline;
+        const QFont font = qtshell::ToQFont(spec);
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
+        EXPECT_EQ(font.pixelSize(), 11);  // a style leaves the size alone
+    }
+}
+
 TEST_F(FontTest, TextsTakeTheWidthsOfTheWindowsFaces)
 {
     // Advances of the common sans face at 11 pixels, each glyph rounded to whole pixels from
